The diagnostic tests compare exact strings, but not those of file_message, which forms the lines that stbldump and stblcheck use to name a file's flaw or failure. Pin that form: a warning and an error with an offset, including offset 0, an error without an offset, an escaped file name, and a message text kept as given. A slip there would garble what users read.

The opening comment says what this test compares: exact strings from format_diagnostic, escaped, quoted and quoted_key. file_message is not in that list, although diagnostic.h declares it beside them as the function that gives stbldump and stblcheck their line about a file. A wrong separator, a missing line break or a file name that goes out unescaped in that line would therefore get past these comparisons.

The header states the contract closely enough to write exact strings. The line is the program, the file, the severity and the text, separated by a colon and a space, and it ends with a line break. "offset N: " stands before the text unless has_offset is false. The file is escaped and the text is kept as it is. I take N to be plain decimal, which is the natural reading of the header but has to be confirmed against the function's body, as does the rest of the form.

A table of cases in one new test suits this better than several separate tests, because the cases differ only in the arguments and the expected line. The program name stays "stbldump" throughout, since nothing in the contract makes the form depend on it. I compare whole lines instead of searching for fragments: a search for "offset 12" would miss a lost line break or a doubled separator. I leave kNote out, because the header describes only "warning" and "error" for this function.

Two of the cases guard mistakes that are easy to make around the offset. Offset 0 with has_offset true must still be printed, so "a.stbl" with kError and the text "m" gives "stbldump: a.stbl: error: offset 0: m" and a line break. An implementation that treated 0 as "no offset" would fail there. The opposite case passes 12 with has_offset false and expects "stbldump: a.stbl: error: m" and a line break, so the number must be ignored and not merely happen to be zero. Today neither input is compared with anything in this test; with the new cases, each has one exact answer.

The last case puts both escaping rules into one call. The file name holds an ESC byte and a line feed, which must appear as \x1B and \x0A, so that the name can neither drive the terminal nor break the line. The text "a\tb" holds a real tab, which escaped() would turn into \x09 but which must come through unchanged, because the caller is responsible for what the text quotes. If the function escaped the whole line, or nothing at all, this case would fail. The opening comment also has to name file_message and the offset, and its remark that each case needs at() has to be narrowed to format_diagnostic, since the new cases build no SourceSnippet.

@@ -1,7 +1,8 @@
 /*
- * Compares exact strings from format_diagnostic, escaped, quoted and quoted_key: caret placement,
- * the escaping of bytes that could drive a terminal, display widths, the 80-byte key cut, cut-line
- * markers and colour. at() builds the SourceSnippet each case needs.
+ * Compares exact strings from format_diagnostic, escaped, quoted, quoted_key and file_message:
+ * caret placement, the escaping of bytes that could drive a terminal, display widths, the 80-byte
+ * key cut, cut-line markers, colour and the offset of a file's flaw. at() builds the SourceSnippet
+ * each format_diagnostic case needs.
  */
 #include "diagnostic/diagnostic.h"
 
@@ -157,5 +158,32 @@
       "p:1:1: \033[1;35mwarning\033[0m: m\n  <\n  \033[1;32m^\033[0m\n");
 }
 
+TEST(Diagnostic, NamesAFileAndTheOffsetOfItsFlaw) {
+  struct Case {
+    std::string file;
+    Severity severity;
+    bool has_offset;
+    size_t offset;
+    std::string what;
+    std::string message;
+  } cases[] = {
+      {"a.stbl", Severity::kWarning, true, 12, "m",
+       "stbldump: a.stbl: warning: offset 12: m\n"},
+      // 0 is an offset like any other; only has_offset leaves it out
+      {"a.stbl", Severity::kError, true, 0, "m",
+       "stbldump: a.stbl: error: offset 0: m\n"},
+      {"a.stbl", Severity::kError, false, 12, "m",
+       "stbldump: a.stbl: error: m\n"},
+      // the file is escaped, the text is not: its tab stays a tab
+      {"a\x1B[2J\n.stbl", Severity::kError, false, 0, "a\tb",
+       "stbldump: a\\x1B[2J\\x0A.stbl: error: a\tb\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(file_message("stbldump", c.file, c.severity, c.has_offset,
+                           c.offset, c.what),
+              c.message);
+  }
+}
+
 }  // namespace
 }  // namespace stblc
